The random test for exception ranges only adds ranges and never works on pages that are already in the list. Updating or removing one piece of a split range is therefore not checked against the page-by-page model, and the order of inserts has no model for mixed operations. Please check both lists through long repeatable runs that mix adding, updating and removing, and for inserts also promoting and demoting. Add a few readable update cases for exception ranges, and cover an insert that is updated onto an occupied page. Existing checks must stay as strict as they are.

The seeded test for exception ranges builds up to ten batches per seed, hands each batch to `Add`, and compares the result with a map from page to owning tag. That is a strong check of merging, but each batch does nothing except add. The list also offers `update` and `remove`, and these start from a list that earlier merges have already split and trimmed. In that loop, no step takes a page out of the list again.

This matters because `update` is more than an add. The header of the list says that it replaces the old page by the pages given, and that the old page goes back where it was when adding fails. So the old page has to leave the list before the replacements are merged. A mistake there, such as merging while the old piece is still present, leaves fragments of the old range that look like legitimate trimmed pieces. Only a comparison that knows which pages should be free can tell the difference.

Take a list that holds pages 1 to 10 with tag 1, and update that page with a range 4 to 6 of tag 2. The correct result is the single piece 4-6#2, while adding the same range without taking the old one out gives 1-3#1, 4-6#2 and 7-10#1. The present random loop only ever produces the second kind of situation. I want the first kind both as a named case and as something that comes up in random runs.

The split case is the other interesting one. If 1-10#1 is cut by 4-6#2, the list holds three pieces, and two of them carry tag 1. Updating the first piece with 20-22#3 must leave 4-6#2, 7-10#1 and 20-22#3, because a page is identified by its address and not by the range it once came from. Code that took out everything with the same fields would also lose 7-10#1, and the named case shows exactly that.

The page-by-page map extends to these operations almost for free. Taking out a piece means erasing the keys from its start to its end, both included, which `lower_bound` and `upper_bound` on the map express directly. The replacements are then written into the map in array order, just as for an add. So I keep `ModelPieces` as it is and only move the step that writes owners into `AddToModel`, which both random tests can share.

The order of work inside a step needs care. `update` and `remove` destroy the page they are given, so the model has to read its start and end before the list is touched. The replacement ranges are separate objects in a local vector, so they can be written into the model after the list has been changed. I put a short comment at that point, because swapping the two statements would read freed memory.

`ModelPieces` joins adjacent pages that have the same tag, so I have to be sure that the list cannot legitimately hold two touching pieces with one tag. Every range in a run gets a fresh tag. Two pieces share a tag only when a later range has cut at least one page out between them. Removing that later range leaves a hole in the map, not a join, so the model still reports two pieces. The named case that removes the middle of a split pins this behaviour for a reader.

Random generation also moves into shared functions. `RandomRange` draws the start, then the one-in-ten choice, then the length, in the same order as the present loop, and the batch count and batch size keep their bounds. The existing seeds therefore still produce the same ranges and the old test loses nothing. Backward ranges remain in the mix, which means that an update whose replacements are all backward amounts to a removal. That follows from the header, since such a range is simply not added and the add still returns `noErr`.

For inserts the page map is of no use, because several inserts can share a page and their order is the point. A plain vector of page and quantity pairs is enough. An added insert goes behind every entry at the same or an earlier page, which is what `std::upper_bound` on the page finds. Quantities serve as unique labels, as they already do in the helper `InsertAt`, so a swap of two inserts at one page is always visible.

The insert run draws pages from 0 to 5 only, so ties are common, and it adds promote and demote to the three operations of the range run. Before each operation on an existing insert, the test works out from the model whether the neighbour before or after is at the same page. It then compares this with `canPromote` and `canDemote`. A promote that is not allowed must leave the order alone, so the model swaps only when that flag is true, and the full order is compared after every step.

An insert that is updated to a page already in use deserves a small fixed example as well. After the existing checks, the list in that test holds page 5 with quantity 2, page 9 with quantity 3 and page 10 with quantity 4. Replacing the first by an insert at page 9 with quantity 5 gives 9/3, 9/5, 10/4. Replacing 9/3 by another insert at page 9 with quantity 6 then gives 9/5, 9/6, 10/4, because the replacement arrives last even at its old page. Today that test checks only a move to a page that no other insert uses.

An empty list has no page to update or remove, so `PickAction` returns an add whenever the count is zero. That keeps the index draw valid, since its upper bound is the count minus one. The range run passes `Action::kRemove` as the last allowed action, and so it never draws promote or demote, which only `InsertList` has.

I considered folding the new operations into the existing seeded test instead of writing a second one. That would change what every existing seed does and blur a failure in merging with a failure in updating. Two tests keep the simpler one as a first signal, and sharing the generator and the model avoids most of the duplication. The small `Pointers` template likewise replaces two hand-written loops that collect addresses, and the update calls need the same thing.

A failure has to be easy to reproduce and read. Each run depends on its seed alone, the seed is in the trace, and the comparison after each step names the step number, so the first wrong operation is the one reported. Each run ends by comparing a clone with the list, because a list with holes and trimmed pieces, or with promoted inserts, is a more demanding source for `clone` than one built by adding alone. No library code has to change, since these expectations follow from the documented rules of the lists.

@@ -1,5 +1,6 @@
 // Special-page records and their lists: ticket forms, insert ordering, the merge of
-// exception ranges (against a page-by-page model), update and clone.
+// exception ranges, update and clone. Random runs of list operations are checked against simple
+// models: page by page for exception ranges, a sorted vector for inserts.
 #include "stock/page_lists.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,18 @@
   return pieces;
 }
 
+// The elements as the lists take them: pointers that hold while the vector is left as it is.
+template <class Page>
+std::vector<const SpecialPage*> Pointers(const std::vector<Page>& pages) {
+  std::vector<const SpecialPage*> pointers;
+  for (const auto& page : pages) pointers.push_back(&page);
+  return pointers;
+}
+
 // Hands all ranges to the list in one call. The pointers need to last only for that call, because
 // the list stores clones; that is why callers can pass temporaries.
 void Add(ExceptionPageList& list, const std::vector<ExceptionPage>& ranges) {
-  std::vector<const SpecialPage*> pages;
-  for (const auto& r : ranges) pages.push_back(&r);
-  ASSERT_EQ(list.add(pages), noErr);
+  ASSERT_EQ(list.add(Pointers(ranges)), noErr);
 }
 
 // The range added last wins the pages it covers. Older ranges are trimmed, split or dropped around
@@ -103,7 +110,37 @@
   }
 }
 
-// The page-by-page model: each page belongs to the newest range that covers it.
+// A whole number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// About one range in ten is backward, ending 1 to 5 pages before its start; the rest cover 1 to 16
+// pages. With starts up to 40, overlaps are frequent.
+ExceptionPage RandomRange(std::mt19937& random, std::int32_t tag) {
+  const std::int32_t start = Pick(random, 1, 40);
+  const std::int32_t end =
+      Pick(random, 0, 9) == 0 ? start - Pick(random, 1, 5) : start + Pick(random, 0, 15);
+  return Range(start, end, tag);
+}
+
+// What one step of a random run does. The last two are for inserts only.
+enum class Action { kAdd, kUpdate, kRemove, kPromote, kDemote };
+
+// One of the actions up to last. An empty list has no page to work on, so it is added to.
+Action PickAction(std::mt19937& random, long count, Action last) {
+  if (count == 0) return Action::kAdd;
+  return static_cast<Action>(Pick(random, 0, static_cast<int>(last)));
+}
+
+// The page-by-page model: each page belongs to the newest range that covers it. For a backward
+// range the loop does not run, so the model ignores it just as the list must.
+void AddToModel(std::map<std::int32_t, std::int32_t>& owner, const ExceptionPage& range) {
+  for (std::int32_t page = range.startPage(); page <= range.endPage(); ++page)
+    owner[page] = range.lightenDarken();
+}
+
+// The model as pieces, to compare with those of the list.
 std::vector<Piece> ModelPieces(const std::map<std::int32_t, std::int32_t>& owner) {
   // The map iterates in page order, so one pass can join runs. Pages 1 and 2 of tag 1, 3 of tag 2
   // and 4 of tag 1 become 1-2#1, 3-3#2 and 4-4#1.
@@ -127,27 +164,18 @@
     // The generator depends on the seed alone, so the seed in the trace is enough to repeat a
     // failing run with the same standard library.
     std::mt19937 random(seed);
-    auto pick = [&](int low, int high) {
-      return std::uniform_int_distribution<int>(low, high)(random);
-    };
     ExceptionPageList list;
     std::map<std::int32_t, std::int32_t> owner;
     std::int32_t tag = 0;
-    const int batches = pick(1, 10);
+    const int batches = Pick(random, 1, 10);
     for (int b = 0; b < batches; ++b) {
       // Several ranges in one call are merged in array order.
       std::vector<ExceptionPage> ranges;
-      for (int n = pick(1, 3); n > 0; --n) {
-        const std::int32_t start = pick(1, 40);
-        // About one range in ten is backward, ending 1 to 5 pages before its start; the rest cover
-        // 1 to 16 pages. With starts up to 40, overlaps are frequent.
-        const std::int32_t end = pick(0, 9) == 0 ? start - pick(1, 5) : start + pick(0, 15);
+      for (int n = Pick(random, 1, 3); n > 0; --n) {
         // Each range gets a tag of its own, so the model cannot join pieces of two different
         // ranges that happen to touch.
-        ranges.push_back(Range(start, end, ++tag));
-        // Later ranges overwrite earlier owners. For a backward range the loop does not run, so
-        // the model ignores it just as the list must.
-        for (std::int32_t page = start; page <= end; ++page) owner[page] = tag;
+        ranges.push_back(RandomRange(random, ++tag));
+        AddToModel(owner, ranges.back());
       }
       Add(list, ranges);
       const auto pieces = Pieces(list);
@@ -167,6 +195,41 @@
   }
 }
 
+// Works on pages already in the list too. update and remove take out the one piece they are given,
+// even when other pieces of its range remain, and its pages stay free until a range covers them.
+TEST(ExceptionPageListTest, RandomActionsMatchTheModel) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ExceptionPageList list;
+    std::map<std::int32_t, std::int32_t> owner;
+    std::int32_t tag = 0;
+    for (int step = 0; step < 30; ++step) {
+      const Action action = PickAction(random, list.count(), Action::kRemove);
+      std::vector<ExceptionPage> ranges;
+      if (action != Action::kRemove) {
+        for (int n = Pick(random, 1, 2); n > 0; --n) ranges.push_back(RandomRange(random, ++tag));
+      }
+      if (action == Action::kAdd) {
+        Add(list, ranges);
+      } else {
+        const ExceptionPage* old =
+            list.pageAtIndex(Pick(random, 0, static_cast<int>(list.count()) - 1));
+        // The model goes first, because the list deletes the page that old points to.
+        owner.erase(owner.lower_bound(old->startPage()), owner.upper_bound(old->endPage()));
+        if (action == Action::kRemove) {
+          list.remove(old);
+        } else {
+          ASSERT_EQ(list.update(old, Pointers(ranges)), noErr);
+        }
+      }
+      for (const auto& range : ranges) AddToModel(owner, range);
+      ASSERT_EQ(Pieces(list), ModelPieces(owner)) << "step " << step;
+    }
+    EXPECT_EQ(Pieces(static_cast<ExceptionPageList&>(*list.clone())), Pieces(list));
+  }
+}
+
 // Regression: adding one of the list's own pages must not trim the page being added.
 TEST(ExceptionPageListTest, AddingItsOwnPageKeepsTheRange) {
   ExceptionPageList list;
@@ -181,6 +244,40 @@
       list.update(list.pageAtIndex(1), {std::vector<const SpecialPage*>{list.pageAtIndex(1)}}),
       noErr);
   EXPECT_EQ(Pieces(list), (std::vector<Piece>{{1, 10, 1}, {12, 15, 2}}));
+}
+
+// The old piece is gone before its replacements are merged, so nothing of it is left around them.
+TEST(ExceptionPageListTest, NamedUpdates) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> added;  // one by one, so a later range may split an earlier one
+    long index;
+    std::vector<Piece> replacements;
+    std::vector<Piece> after;
+  } cases[] = {
+      {"shorter frees the rest", {{1, 10, 1}}, 0, {{4, 6, 2}}, {{4, 6, 2}}},
+      {"longer trims the next", {{1, 5, 1}, {8, 12, 2}}, 0, {{1, 9, 3}}, {{1, 9, 3}, {10, 12, 2}}},
+      {"one piece of a split range",
+       {{1, 10, 1}, {4, 6, 2}},
+       0,
+       {{20, 22, 3}},
+       {{4, 6, 2}, {7, 10, 1}, {20, 22, 3}}},
+      {"middle of a split leaves a hole",
+       {{1, 10, 1}, {4, 6, 2}},
+       1,
+       {},
+       {{1, 3, 1}, {7, 10, 1}}},
+      {"later replacement wins", {{1, 10, 1}}, 0, {{1, 6, 2}, {4, 8, 3}}, {{1, 3, 2}, {4, 8, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExceptionPageList list;
+    for (const auto& p : c.added) Add(list, {Range(p.start, p.end, p.tag)});
+    std::vector<ExceptionPage> ranges;
+    for (const auto& p : c.replacements) ranges.push_back(Range(p.start, p.end, p.tag));
+    EXPECT_EQ(list.update(list.pageAtIndex(c.index), Pointers(ranges)), noErr);
+    EXPECT_EQ(Pieces(list), c.after);
+  }
 }
 
 TEST(SpecialPageListTest, UpdateReplacesOnlyPagesInTheList) {
@@ -222,6 +319,15 @@
   return order;
 }
 
+// The insert model holds what Order returns. A new insert goes behind every one at the same or an
+// earlier page.
+void AddToModel(std::vector<std::pair<std::int32_t, std::int32_t>>& model, const Insert& insert) {
+  const auto place = std::upper_bound(
+      model.begin(), model.end(), insert.startPage(),
+      [](std::int32_t page, const auto& entry) { return page < entry.first; });
+  model.emplace(place, insert.startPage(), insert.quantity());
+}
+
 TEST(InsertListTest, SortedAndStableByArrival) {
   InsertList list;
   for (const Insert& i : {InsertAt(5, 1), InsertAt(2, 2), InsertAt(5, 3)})
@@ -245,9 +351,7 @@
     }
     // Pointers are collected only once the batch is full, since push_back may move the elements of
     // inserts.
-    std::vector<const SpecialPage*> pages;
-    for (const auto& i : inserts) pages.push_back(&i);
-    ASSERT_EQ(many.add(pages), noErr);
+    ASSERT_EQ(many.add(Pointers(inserts)), noErr);
   }
   // The comparison looks at the page alone, so ties are settled by arrival, which is the rule the
   // list has to keep.
@@ -316,6 +420,60 @@
   // stays at 3.
   EXPECT_EQ(list.update(&stranger, pages), noErr);
   EXPECT_EQ(list.count(), 3);
+
+  // At a page already in use the replacement goes behind the inserts there, even when the insert it
+  // replaces was the first of them.
+  EXPECT_EQ(list.update(list.pageAtIndex(0), Pointers(std::vector<Insert>{InsertAt(9, 5)})), noErr);
+  EXPECT_EQ(Order(list), (decltype(Order(list)){{9, 3}, {9, 5}, {10, 4}}));
+  EXPECT_EQ(list.update(list.pageAtIndex(0), Pointers(std::vector<Insert>{InsertAt(9, 6)})), noErr);
+  EXPECT_EQ(Order(list), (decltype(Order(list)){{9, 5}, {9, 6}, {10, 4}}));
+}
+
+// Only six page numbers, so most inserts have neighbours at their page to trade places with.
+TEST(InsertListTest, RandomActionsMatchTheModel) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    InsertList list;
+    std::vector<std::pair<std::int32_t, std::int32_t>> model;
+    std::int32_t quantity = 0;
+    for (int step = 0; step < 40; ++step) {
+      const Action action = PickAction(random, list.count(), Action::kDemote);
+      std::vector<Insert> inserts;
+      if (action == Action::kAdd || action == Action::kUpdate) {
+        for (int n = Pick(random, 1, 3); n > 0; --n)
+          inserts.push_back(InsertAt(Pick(random, 0, 5), ++quantity));
+      }
+      if (action == Action::kAdd) {
+        ASSERT_EQ(list.add(Pointers(inserts)), noErr);
+      } else {
+        const int index = Pick(random, 0, static_cast<int>(list.count()) - 1);
+        const Insert* insert = list.pageAtIndex(index);
+        const auto entry = model.begin() + index;
+        const bool earlier = entry != model.begin() && (entry - 1)->first == entry->first;
+        const bool later = entry + 1 != model.end() && (entry + 1)->first == entry->first;
+        ASSERT_EQ(list.canPromote(insert), earlier) << "step " << step;
+        ASSERT_EQ(list.canDemote(insert), later) << "step " << step;
+        if (action == Action::kPromote) {
+          list.promote(insert);
+          if (earlier) std::iter_swap(entry, entry - 1);
+        } else if (action == Action::kDemote) {
+          list.demote(insert);
+          if (later) std::iter_swap(entry, entry + 1);
+        } else {
+          if (action == Action::kRemove) {
+            list.remove(insert);
+          } else {
+            ASSERT_EQ(list.update(insert, Pointers(inserts)), noErr);
+          }
+          model.erase(entry);
+        }
+      }
+      for (const auto& added : inserts) AddToModel(model, added);
+      ASSERT_EQ(Order(list), model) << "step " << step;
+    }
+    EXPECT_EQ(Order(static_cast<InsertList&>(*list.clone())), model);
+  }
 }
 
 TEST(SpecialPageListTest, ListsTakeOnlyTheirOwnKind) {
